The artwork cache promises that tracks carrying the same picture share one copy of its bytes, counted once against the byte budget. The cache tests never check this, although it is the usual case for an album. Please cover tracks with equal pictures: what they count towards the held bytes, how use by one track protects the picture for the other, what happens to both when the picture is dropped for space, and when the bytes go as tracks are invalidated. Also check the change signal and real files with the same embedded cover. Existing checks must stay.

The cache exists mostly for albums, where a dozen tracks carry the same cover. ArtworkCache documents heldBytes() as counting each distinct picture once, and it keeps a set of users beside each picture it holds. The tests do not exercise that. The reader lambda in the budget test is described as giving every track except 9 its own 100 bytes, and the final test asks the library's cache for a single file's cover. If sharing broke and every track kept its own copy, these checks would probably still pass while a large library used far more of its budget than it should.

The existing lambda already has what I need. It fills the picture with the first character of the file name, so 1.flac and 10.flac both yield 100 bytes of '1'. The comment "every other one its own 100 bytes" therefore holds only as long as the track numbers start with different digits. I can turn that accident into a stated property and use it to build a small album without fixtures.

The lambda is local to one test, and I need the same behaviour in two more. Copying it twice would leave three versions to keep in step, so I move it into the anonymous namespace as countingReader, which takes the counter by reference. Its body does the same work: it counts the call, returns nothing for 9.flac, and otherwise returns the 100-byte fill. The budget test gets the same reads and the same pictures as before. The helper's comment says that the counter must outlive the cache, since the returned lambda refers to it, and each test declares the counter first.

An alternative is to hand equal bytes to the cache with setArtwork() alone, with no reader at all. That is shorter, but it skips the path that matters most, where two separate file reads produce equal bytes and the cache has to notice. Going through artwork() also lets me pin that both files really are read: sharing is by content, so the cache cannot know that the second file matches until it has read it.

For the first new test I take a budget of 250 bytes and ask for tracks 1 and 10. With sharing, reads is 2 and heldBytes() is 100. Without sharing, heldBytes() would be 200, so the check separates the two cases clearly. I compare both results with the full 100 bytes of '1' as well, so that a shared entry which handed back the wrong picture would be caught.

Recency needs more care, because it belongs to the picture and not to the track. After 1 and 10, I ask for 2 and then for 10 again, which is answered from the cache and refreshes the shared picture. Asking for 3 brings the total to 300, over 250, so the least recently used picture must go. That is track 2's. Track 1 was last asked for before track 2, so if recency were kept per track, it would be the one to lose its picture. Checking that 2 is unknown and 1 is still known pins this down.

Next comes the opposite case. Asking for 4 makes 300 bytes again, and now the shared picture is the oldest, since 3 came after the last request for 10. Dropping it has to make both its tracks unknown, or one of them would claim a picture whose bytes are gone. I expect std::nullopt from knownPresence() for 1 and for 10, and 200 held bytes for the pictures of 3 and 4.

Invalidation is a separate way out of the cache, so it gets its own test under the default budget, where nothing has to be dropped for space. With 1 and 10 loaded, invalidating 1 must leave 10 known and 100 bytes held; a version that freed the picture with the first track would fail here. Invalidating 10 then takes the last user away, and heldBytes() must reach 0. I have not confirmed that last step in the cache's implementation, but it follows from the documented meaning of heldBytes() and from the set of users each picture carries.

The signal test has a related gap. It shows that repeating the same bytes for one track is no news, and it ends with four signals, all caused by calls for track 1. If the cache judged "the same picture" by its shared store instead of by track, a second track given an equal picture would get no signal, and a view showing it would stay stale. So I give "c" to track 1, which has just been invalidated, and then "c" to track 2. That makes six signals in total, and the sixth must name track 2. The existing count of four and the check on the first signal stay in front of this, unchanged.

The final test is the one with real files, so I extend it and do not build another library. After the scanned track's cover has been read, I copy the same tiny.flac fixture as second.flac, embed the same JPEG, and point a track from track(2) at it. Its cover must equal jpeg, and the library's cache must then hold exactly jpeg.size() bytes. The second file is created after the scan, so it cannot disturb what the scan is expected to find. The second track does not need to be added to the library, because artwork() takes the track itself.

I leave some things out on purpose. I do not assert whether dropping a picture for space emits a signal, because the cache's declared behaviour does not settle it, and a test should not invent a rule. I also leave out two simultaneous requests for one track: that is about sharing a read, not about sharing bytes.

The comment at the top of the file has to follow. It says that the first two tests use a reader lambda in place of real files, which stops being true once there are four such tests and one of the readers is a named helper. I reword it to say that all tests but the last use a reader, and I mention the shared copies among the things checked. Only test code changes, so nothing outside the tests behaves differently.

@@ -1,10 +1,10 @@
 /*
  * Checks that ArtworkCache keeps its pictures within a byte budget, drops the least recently used
- * picture first and keeps remembered absences. It also checks that the cache signals changes to a
- * track's picture, and that a scanned track whose record holds no picture bytes still gets its
- * cover from the file through the library's cache. The first two tests give the cache a reader
- * lambda in place of real files, and `track(n)` builds tracks whose ids and file names follow from
- * `n`.
+ * picture first and keeps remembered absences, and that tracks with equal pictures share one copy
+ * of the bytes. It also checks that the cache signals changes to a track's picture, and that a
+ * scanned track whose record holds no picture bytes still gets its cover from the file through the
+ * library's cache. All tests but the last give the cache a reader in place of real files, and
+ * `track(n)` builds tracks whose ids and file names follow from `n`.
  */
 #include "files/FolderScanner.h"
 #include "library/Library.h"
@@ -36,21 +36,26 @@
     return t;
 }
 
+// Counts its calls in `reads`, which must outlive the cache. Track 9 has no picture; every other
+// track gets 100 bytes of its file name's first character, so track 2's picture is 100 bytes of
+// '2', and tracks 1 and 10 have equal pictures, as an album's tracks do.
+ArtworkCache::Reader countingReader(std::atomic<int> &reads)
+{
+    return [&reads](const QUrl &url) -> std::optional<QByteArray> {
+        ++reads;
+        const QString name = url.fileName();
+        if (name == QStringLiteral("9.flac"))
+            return std::nullopt;
+        return QByteArray(100, name.at(0).toLatin1());
+    };
+}
+
 } // namespace
 
 TEST(ArtworkBudget, LeastRecentlyUsedPicturesGoFirstAbsencesStay)
 {
     std::atomic<int> reads{0};
-    // Track 9 has no picture; every other one its own 100 bytes.
-    ArtworkCache cache([&reads](const QUrl &url) -> std::optional<QByteArray> {
-        ++reads;
-        const QString name = url.fileName();
-        if (name == QStringLiteral("9.flac"))
-            return std::nullopt;
-        // The fill byte is the file name's first character, so track 2's picture is 100 bytes of
-        // '2', which is compared later.
-        return QByteArray(100, name.at(0).toLatin1());
-    });
+    ArtworkCache cache(countingReader(reads));
     // 250 bytes hold two 100-byte pictures but not three.
     cache.setByteBudget(250);
 
@@ -81,6 +86,48 @@
     EXPECT_EQ(cache.knownPresence(track(2).id), true);
 }
 
+TEST(ArtworkBudget, TracksWithEqualPicturesShareOneCopy)
+{
+    std::atomic<int> reads{0};
+    ArtworkCache cache(countingReader(reads));
+    cache.setByteBudget(250);
+
+    EXPECT_EQ(awaitTask(cache.artwork(track(1))), QByteArray(100, '1'));
+    EXPECT_EQ(awaitTask(cache.artwork(track(10))), QByteArray(100, '1'));
+    // Both files are read, but their equal bytes are held and counted once.
+    EXPECT_EQ(reads.load(), 2);
+    EXPECT_EQ(cache.heldBytes(), 100);
+
+    // Asking for 10 again makes the shared picture more recent than 2's, so 3 pushes out 2's and
+    // track 1 keeps its picture as well.
+    EXPECT_TRUE(awaitTask(cache.artwork(track(2))));
+    EXPECT_TRUE(awaitTask(cache.artwork(track(10))));
+    EXPECT_TRUE(awaitTask(cache.artwork(track(3))));
+    EXPECT_EQ(cache.knownPresence(track(2).id), std::nullopt);
+    EXPECT_EQ(cache.knownPresence(track(1).id), true);
+
+    // 4 pushes out the shared picture, for both its tracks at once.
+    EXPECT_TRUE(awaitTask(cache.artwork(track(4))));
+    EXPECT_EQ(cache.knownPresence(track(1).id), std::nullopt);
+    EXPECT_EQ(cache.knownPresence(track(10).id), std::nullopt);
+    EXPECT_EQ(cache.heldBytes(), 200);
+}
+
+TEST(ArtworkBudget, SharedPictureStaysUntilItsLastTrackLeaves)
+{
+    std::atomic<int> reads{0};
+    ArtworkCache cache(countingReader(reads));
+    EXPECT_TRUE(awaitTask(cache.artwork(track(1))));
+    EXPECT_TRUE(awaitTask(cache.artwork(track(10))));
+
+    cache.invalidate(track(1).id);
+    EXPECT_EQ(cache.knownPresence(track(1).id), std::nullopt);
+    EXPECT_EQ(cache.knownPresence(track(10).id), true);
+    EXPECT_EQ(cache.heldBytes(), 100);
+    cache.invalidate(track(10).id);
+    EXPECT_EQ(cache.heldBytes(), 0);
+}
+
 TEST(ArtworkBudget, SignalsWhenATracksPictureChanges)
 {
     ArtworkCache cache([](const QUrl &) { return std::optional<QByteArray>(); });
@@ -94,6 +141,12 @@
     // none.
     ASSERT_EQ(changed.count(), 4);
     EXPECT_EQ(changed[0][0].toUuid(), track(1).id);
+
+    // A picture that track 1 already has is still news for track 2.
+    cache.setArtwork(QByteArray("c"), track(1).id);
+    cache.setArtwork(QByteArray("c"), track(2).id);
+    ASSERT_EQ(changed.count(), 6);
+    EXPECT_EQ(changed[5][0].toUuid(), track(2).id);
 }
 
 // The scan keeps no picture bytes; the library's cache still finds the
@@ -118,4 +171,12 @@
     // The result must be exactly the embedded JPEG, so it was read from the file and not taken as
     // an absence from the scan.
     EXPECT_EQ(awaitTask(library.artworkCache().artwork(scanned[0])), jpeg);
+
+    // A second file with the same cover adds nothing to the bytes held.
+    const QString secondPath = copyFixture(QStringLiteral("tiny.flac"), folder, QStringLiteral("second.flac"));
+    addStoredPicture(secondPath, jpeg, QStringLiteral("image/jpeg"), 3);
+    Track second = track(2);
+    second.url = QUrl::fromLocalFile(secondPath);
+    EXPECT_EQ(awaitTask(library.artworkCache().artwork(second)), jpeg);
+    EXPECT_EQ(library.artworkCache().heldBytes(), jpeg.size());
 }
